The packed decimal tests spell out the same two checks again and again. One compares a result and its conversion code with the exact answer or an overflow. The other takes a value through the wide conversion and back. The copies have drifted apart in what a failure reports: some name the width, others do not. Please have each of these checks stated once and used by the sum, difference, product, quotient, overflow and wide conversion tests. A failure should always name the width. The cases and their expected answers must stay as they are.

The decimal tests repeat two checks. The first follows a call such as bcd_add or bcd_divide: if the exact answer is outside the range, last_conversion_code must be kSizeOverflowInCalculation, otherwise the code must be 0 and from_bcd must return the exact answer. The second takes a value through wide_to_bcd, compares the bytes with those of to_bcd, and reads the value back with bcd_to_wide.

In AgreesWithExactIntegers the first check stands as an if and else of six lines for the sum and again for the difference, as a shorter form for the product, and as a longer one with printed operands for the quotient. OverflowCases and WideFormAndItsEdges write it once more as separate expectations. The second check appears for the random values, for the edge loop over largest and -largest, and for the value list in WideFormAndItsEdges.

The copies are not quite equal, and that is the real cost. A wrong sum in the random test fails with a bare ASSERT_TRUE on a comparison of two __int128 values, which says neither the width nor the code. In WideFormAndItsEdges the expectation of a zero code prints no width, while the value check right after it does. The quotient prints its operands only on the branch where the answer fits, so a missing overflow gives no hint of which division was involved.

I state each check once, as a function returning testing::AssertionResult. The first, outcome_is, takes the width, the result bytes, the exact answer and whether that answer fits. The second, wide_round_trips, takes a width and a value. Both put the width into the failure text, so each call site reports it without having to remember to do so.

The obvious alternative is a void helper with the ASSERT macros inside. I decide against it because a fatal assertion only returns from the function that contains it. The random test would then carry on through its remaining iterations after a wrong sum and could flood the output, unless every call were also wrapped in a check for fatal failures. With an AssertionResult the caller writes ASSERT_TRUE or EXPECT_TRUE itself, so the choice of stopping or continuing stays visible in the test.

I keep the decision whether an answer fits out of the helper, because the rule is not the same for all operations. A sum or difference of exactly -limit is still a value, whereas a quotient of exactly -limit is refused. If the helper computed the range from n, it would have to know which operation came before it. Passing the condition leaves each bound next to the comment that explains it.

The conditions are the exact negations of the present ones. The overflow branch for a sum is taken when sum >= limit or sum < -limit, so fits becomes sum >= -limit && sum < limit. For the quotient the branch is q >= limit or q <= -limit, so fits becomes q > -limit && q < limit. The product always fits, as the comment above it argues, so true is passed there together with the width 2 * n.

Take one byte, where limit is 10. For 9 + 1 the sum is 10; today the overflow branch runs and expects kSizeOverflowInCalculation. Under the new form fits is false, the same code is required and the bytes are not looked at. For -9 + -1 the sum is -10, which today takes the else branch: the code must be 0 and from_bcd must give -10. Now -10 >= -10 holds, fits is true, and the helper demands the same two things.

The order inside outcome_is matters. The conversion code belongs to the most recent call that wrote it, and from_bcd goes through bcd_negate for negative numbers, which probably touches that code. The helper therefore reads the code before it decodes anything, which is also the order in the present tests. For the same reason each call of outcome_is has to follow directly after the decimal call it judges, and it does at every place.

For the wide conversions, the list in WideFormAndItsEdges currently reads back the bytes made by to_bcd, whereas the random test reads back those made by wide_to_bcd. This loses nothing: wide_round_trips requires the two byte strings to be equal before it reads back, so both readings have the same input. Its buffers have kWideBytes bytes, which is 19, and that is also the largest width in those tests. The refusals, where wide_to_bcd must return false, are a different check and stay as separate expectations.

A few details of failure behaviour shift. In the random test a missing overflow code is now fatal like a wrong value, so the run ends at the first bad case instead of going on to later ones. The quotient prints its operands and p for either kind of failure. In the loops over edges I use EXPECT_TRUE: the helper returns as soon as wide_to_bcd refuses, so no unwritten buffer is ever compared, and the remaining edges and widths are still tried. None of this changes which program behaviour passes.

No new test cases are needed, since the existing ones are what must be preserved. What has to remain pinned down is that 60000 + 50000 in three bytes overflows, that the following 60000 - 99999 clears the code and gives -39999, and that at each width in WideFormAndItsEdges the step from limit - 1 upwards is refused while the step down to -limit is accepted. All of these keep their own calls, with the exact answer now written beside the width. The arrays named reference and bytes in the tests lose their last use and go, while out and back remain for the refusals.

@@ -299,6 +299,29 @@
   return p;
 }
 
+// Judges the decimal call made just before: where the exact answer fits, r must hold it in n bytes
+// and the code must be clear; otherwise the code must tell the overflow. The code is read first,
+// before from_bcd can replace it.
+testing::AssertionResult outcome_is(std::size_t n, const std::uint8_t* r, __int128 exact, bool fits) {
+  const ErrorCode code = last_conversion_code();
+  if (code != (fits ? 0 : err::kSizeOverflowInCalculation))
+    return testing::AssertionFailure() << "code " << code << ", width " << n;
+  if (fits && from_bcd(n, r) != exact) return testing::AssertionFailure() << "wrong value, width " << n;
+  return testing::AssertionSuccess();
+}
+
+// The bytes must equal those of the digit routine, and must also read back as v, so an error
+// shared by both wide conversions still shows.
+testing::AssertionResult wide_round_trips(std::size_t n, __int128 v) {
+  std::uint8_t written[kWideBytes], reference[kWideBytes];
+  if (!wide_to_bcd(n, v, written)) return testing::AssertionFailure() << "refused, width " << n;
+  to_bcd(v, n, reference);
+  if (std::memcmp(written, reference, n) != 0)
+    return testing::AssertionFailure() << "bytes differ, width " << n;
+  if (bcd_to_wide(n, written) != v) return testing::AssertionFailure() << "reads back wrong, width " << n;
+  return testing::AssertionSuccess();
+}
+
 TEST(DecimalArithmetic, AgreesWithExactIntegers) {
   // The fixed seed repeats the same cases on every run, so a failure can be reproduced.
   std::mt19937_64 rng(12345);
@@ -324,27 +347,16 @@
     const __int128 sum = a + b;
     // The range is lopsided, as usual for a complement: -limit still fits and limit does not. With
     // one byte, -9 + -1 gives -10, but 9 + 1 overflows.
-    if (sum >= limit || sum < -limit) {
-      EXPECT_EQ(last_conversion_code(), err::kSizeOverflowInCalculation);
-    } else {
-      ASSERT_EQ(last_conversion_code(), 0);
-      ASSERT_TRUE(from_bcd(n, r) == sum);
-    }
+    ASSERT_TRUE(outcome_is(n, r, sum, sum >= -limit && sum < limit));
     bcd_subtract(n, r, ba, bb);
     const __int128 diff = a - b;
-    if (diff >= limit || diff < -limit) {
-      EXPECT_EQ(last_conversion_code(), err::kSizeOverflowInCalculation);
-    } else {
-      ASSERT_EQ(last_conversion_code(), 0);
-      ASSERT_TRUE(from_bcd(n, r) == diff);
-    }
+    ASSERT_TRUE(outcome_is(n, r, diff, diff >= -limit && diff < limit));
     EXPECT_EQ(bcd_compare(n, ba, bb), a < b ? -1 : a > b ? 1 : 0);
 
     // Two factors of 2n - 1 digits give at most 4n - 2, and 2n bytes hold 4n - 1 beside the sign,
     // so a product cannot overflow.
     bcd_multiply(2 * n, r, ba, bb);
-    ASSERT_EQ(last_conversion_code(), 0);
-    ASSERT_TRUE(from_bcd(2 * n, r) == a * b);
+    ASSERT_TRUE(outcome_is(2 * n, r, a * b, true));
 
     // Division at random scales: truncated toward zero.
     const unsigned sa = rng() % 4, sb = rng() % 4, rs = rng() % 4;
@@ -360,15 +372,10 @@
     // A negative p enlarges the divisor instead of dividing twice, so the quotient is truncated
     // only once.
     __int128 q = p >= 0 ? (a * pow10(p)) / b : a / (b * pow10(-p));
-    // Unlike a sum, a quotient of exactly -limit is refused as well.
-    if (q >= limit || q <= -limit) {
-      EXPECT_EQ(last_conversion_code(), err::kSizeOverflowInCalculation);
-    } else {
-      // The casts are for printing only; the operands have at most 17 digits and fit a long long.
-      ASSERT_EQ(last_conversion_code(), 0) << static_cast<long long>(a) << "/" << static_cast<long long>(b);
-      ASSERT_TRUE(from_bcd(n, r) == q) << static_cast<long long>(a) << "/" << static_cast<long long>(b)
-                                       << " p=" << p;
-    }
+    // Unlike a sum, a quotient of exactly -limit is refused as well. The casts are for printing
+    // only; the operands have at most 17 digits and fit a long long.
+    ASSERT_TRUE(outcome_is(n, r, q, q > -limit && q < limit))
+        << static_cast<long long>(a) << "/" << static_cast<long long>(b) << " p=" << p;
   }
 }
 
@@ -398,23 +405,12 @@
       __int128 v = static_cast<__int128>((static_cast<unsigned __int128>(high) << 64 | low) %
                                          static_cast<unsigned __int128>(pow10(static_cast<int>(digits))));
       if (rng() & 1) v = -v;
-      std::uint8_t out[kWideBytes], reference[kWideBytes];
-      // The bytes must equal those of the digit routine, and must also read back as v, so an error
-      // shared by both wide conversions still shows.
-      ASSERT_TRUE(wide_to_bcd(n, v, out));
-      to_bcd(v, n, reference);
-      ASSERT_EQ(std::memcmp(out, reference, n), 0) << "width " << n;
-      ASSERT_TRUE(bcd_to_wide(n, out) == v);
+      ASSERT_TRUE(wide_round_trips(n, v));
     }
-    std::uint8_t out[kWideBytes], reference[kWideBytes];
+    std::uint8_t out[kWideBytes];
     // All nines after the sign digit, either sign; one more does not fit.
     const __int128 largest = pow10(static_cast<int>(2 * n - 1)) - 1;
-    for (const __int128 edge : {largest, -largest}) {
-      ASSERT_TRUE(wide_to_bcd(n, edge, out));
-      to_bcd(edge, n, reference);
-      EXPECT_EQ(std::memcmp(out, reference, n), 0) << "width " << n;
-      EXPECT_TRUE(bcd_to_wide(n, out) == edge);
-    }
+    for (const __int128 edge : {largest, -largest}) EXPECT_TRUE(wide_round_trips(n, edge));
     EXPECT_FALSE(wide_to_bcd(n, largest + 1, out));
     EXPECT_FALSE(wide_to_bcd(n, -largest - 1, out));
   }
@@ -427,11 +423,10 @@
   to_bcd(60000, 3, a);
   to_bcd(50000, 3, b);
   bcd_add(3, r, a, b);
-  EXPECT_EQ(last_conversion_code(), err::kSizeOverflowInCalculation);
+  EXPECT_TRUE(outcome_is(3, r, 60000 + 50000, false));
   to_bcd(-99999, 3, b);
   bcd_add(3, r, a, b);
-  EXPECT_EQ(last_conversion_code(), 0);
-  EXPECT_TRUE(from_bcd(3, r) == 60000 - 99999);
+  EXPECT_TRUE(outcome_is(3, r, 60000 - 99999, true));
 }
 
 // The wide form takes every value of 2n - 1 digits, all nines included,
@@ -440,13 +435,10 @@
 TEST(DecimalArithmetic, WideFormAndItsEdges) {
   for (const std::size_t n : {1u, 2u, 9u, 10u, 18u, 19u}) {
     const __int128 limit = pow10(static_cast<int>(2 * n - 1));
-    std::uint8_t bytes[20], back[20];
+    std::uint8_t back[20];
     for (const __int128 v : {__int128{0}, __int128{1}, __int128{-1}, limit - 1, -(limit - 1), limit - 2,
                              -(limit - 2), limit / 7, -(limit / 3)}) {
-      to_bcd(v, n, bytes);
-      ASSERT_TRUE(bcd_to_wide(n, bytes) == v) << n;
-      ASSERT_TRUE(wide_to_bcd(n, v, back)) << n;
-      EXPECT_EQ(std::memcmp(bytes, back, n), 0) << n;
+      EXPECT_TRUE(wide_round_trips(n, v));
     }
     // Both ends are refused alike here, although the digit form can hold -limit.
     EXPECT_FALSE(wide_to_bcd(n, limit, back));
@@ -457,19 +449,16 @@
     to_bcd(limit - 2, n, a);
     to_bcd(1, n, one);
     bcd_add(n, r, a, one);
-    EXPECT_EQ(last_conversion_code(), 0);
-    EXPECT_TRUE(from_bcd(n, r) == limit - 1) << n;
+    EXPECT_TRUE(outcome_is(n, r, limit - 1, true));
     bcd_add(n, a, r, one);
-    EXPECT_EQ(last_conversion_code(), err::kSizeOverflowInCalculation) << n;
+    EXPECT_TRUE(outcome_is(n, a, limit, false));
     // The lower edge lies one further out: -8 - 1 = -9, and -9 - 1 = -10 is still a value, stored
     // as 90.
     to_bcd(-(limit - 2), n, a);
     bcd_subtract(n, r, a, one);
-    EXPECT_EQ(last_conversion_code(), 0);
-    EXPECT_TRUE(from_bcd(n, r) == -(limit - 1)) << n;
+    EXPECT_TRUE(outcome_is(n, r, -(limit - 1), true));
     bcd_subtract(n, a, r, one);
-    EXPECT_EQ(last_conversion_code(), 0);
-    EXPECT_TRUE(from_bcd(n, a) == -limit) << n;
+    EXPECT_TRUE(outcome_is(n, a, -limit, true));
   }
 }
 
